Cancelling an export does not take effect promptly while its movie is being opened. The whole `moov` box is loaded in a single read, which can take long on a slow disk, and a cancel during it is not noticed until that read ends. The tracks are then read one after another without looking at the cancel flag. A cancel during the second scan of a recording that ends in unwritten zeros is also lost: the caller gets the earlier failure, or the reading carries on. A cancel in these stages should end the read as cancelled, and results without a cancel should stay the same.

The `moov` branch of the top-level scan sizes `moovBytes` to the whole box and fills it with one `source.read`. The only limit on that read is `MaxMovieHeaderSize`, so on a slow or remote disk it can be the longest single step of opening a movie. While it runs, nothing can look at the cancel flag. `readTracks` has a similar gap: it does not receive the flag at all, so it goes through every `trak` even when the export has already been cancelled.

The third gap is in `readMovie`, where a file that ends in zeros is scanned again through `PrefixByteSource`. If `readStructure` fails there, the code treats every failure alike: it falls back to the first reading, or returns the first failure when there was no first reading. That is right when the shortened file is no better than the full one, but wrong when the failure is a cancellation. The conversion code passes its cancel flag into `readMovie`, so it would then get a damaged-file answer to a cancel request, or a read that carries on.

For the `moov` I read the bytes in blocks of 4 MiB and look at the flag before each block. The alternative is to pass the flag down into `ByteSource::read`, but that changes an interface which every source implements, for the sake of one large read. A small helper, `readMoovBytes`, keeps the loop out of the scan. The block size is a compromise: it is small enough that one block is a short wait, and large enough that an ordinary header still arrives in one read.

For the tracks I use a `CancelCheck` with its default interval of 1, so the flag is looked at before each `trak`. One track can cost a full pass over its chunk tables, so a look per track is cheap by comparison. I do not go inside a single track, because its table readers take no flag and would need new signatures. A cancel that arrives in the middle of a track is therefore noticed at the next `trak`, if there is one. The new parameter defaults to null, so a call to `readTracks` without a flag behaves as it does today.

Take a `moov` of 10 MiB. Today it is one read of 10 MiB, and a cancel raised after the first megabyte has no effect until all ten have arrived. With blocks there are three reads, of 4, 4 and 2 MiB, and the same cancel is seen before the second one, so the result is `cancelled()`. A `moov` of 300 KiB is still a single read of the same range. A read error inside a block is passed up unchanged, as it is now.

Now take a recording whose first reading fails as unreadable and whose tail is zeros, with the cancel arriving during the second scan. Today `cut` holds a failure of kind `FailureKind::Cancelled`, the test `!cut` is true, `movie` is empty, and the caller receives `movie.failure()`, which describes a broken file. Under the new lines the cancelled kind is checked first and `cut.failure()` is returned. Any other failure of the second scan still takes the existing fallback.

The last block needs care, because its length must be clipped to what remains of the box; `std::min` does that. A box that is an exact multiple of the block size ends the loop without an empty read. A cancel midway leaves `moovBytes` partly filled, which should be harmless, since the failure is returned in place of the movie. Nothing changes with a null flag, because `CancelCheck` accepts one.

A test can use a byte source that raises the flag when a read touches the `moov`. With a header larger than 4 MiB it should expect `FailureKind::Cancelled` and no later read of that box. A second test should raise the flag during the scan of the shortened recording and expect the same kind rather than an unreadable one. A third should read a header spanning several blocks without a cancel and compare `moovBytes` with the file's own bytes, which guards the block arithmetic.

@@ -223,6 +223,24 @@
 
 // Whether the last media data box runs past the end of the file.
 bool lastMediaDataCut(const Movie& movie) { return !movie.mediaData.empty() && movie.mediaData.back().truncated; }
+
+// How much of the `moov` is read between two looks at the cancel flag.
+constexpr std::size_t MoovReadBlock = 4 * 1024 * 1024;
+
+// The whole box at `movie.moovHeader`, read into memory a block at a time:
+// it may hold hundreds of megabytes, which a slow disk takes long to
+// deliver, and a cancelled export does not wait for the rest.
+Result<void> readMoovBytes(const ByteSource& source, Movie& movie, const std::atomic<bool>* cancelFlag) {
+    movie.moovBytes.resize(std::size_t(movie.moovHeader.size));
+    const std::span<std::uint8_t> whole(movie.moovBytes);
+    CancelCheck cancel(cancelFlag);
+    for (std::size_t at = 0; at < whole.size(); at += MoovReadBlock) {
+        if (cancel.requested()) return cancelled();
+        const auto block = whole.subspan(at, std::min(MoovReadBlock, whole.size() - at));
+        if (auto read = source.read(movie.moovHeader.offset + at, block); !read) return read.failure();
+    }
+    return {};
+}
 
 // The top-level boxes, in file order: the `moov` read into memory, the media
 // data ranges and the movie fragments listed.
@@ -292,8 +310,7 @@
             haveMoov = true;
             if (header->size > MaxMovieHeaderSize) return unreadable("the moov box is too large");
             movie.moovHeader = *header;
-            movie.moovBytes.resize(std::size_t(header->size));
-            if (auto read = source.read(header->offset, movie.moovBytes); !read) return read.failure();
+            if (auto read = readMoovBytes(source, movie, cancelFlag); !read) return read.failure();
         }
         movie.topLevel.push_back(*header);
         if (pastEnd) break;
@@ -327,9 +344,14 @@
 }
 
 // One Track per `trak`, its chunk tables read when `scope` asks for them.
-Result<void> readTracks(Movie& movie, ReadScope scope, std::uint64_t& chunkBudget) {
+// The cancel flag (may be null) is looked at before each track, whose tables
+// may list millions of chunks.
+Result<void> readTracks(Movie& movie, ReadScope scope, std::uint64_t& chunkBudget,
+                        const std::atomic<bool>* cancelFlag = nullptr) {
+    CancelCheck cancel(cancelFlag);
     for (const auto& child : movie.moov.children) {
         if (child.header.type != FourCC("trak")) continue;
+        if (cancel.requested()) return cancelled();
         auto track = readTrack(movie, child, movie.tracks.size() + 1, scope, chunkBudget);
         if (!track) return track.failure();
         movie.tracks.push_back(std::move(*track));
@@ -435,7 +457,7 @@
 Result<std::unique_ptr<Movie>> readFrom(const ByteSource& source, std::unique_ptr<Movie> movie,
                                         std::uint64_t chunkBudget, ReadScope scope,
                                         const std::atomic<bool>* cancelFlag) {
-    if (auto tracks = readTracks(*movie, scope, chunkBudget); !tracks) return tracks.failure();
+    if (auto tracks = readTracks(*movie, scope, chunkBudget, cancelFlag); !tracks) return tracks.failure();
     if (scope == ReadScope::Everything && movie->fragmented()) {
         if (auto read = readFragments(source, *movie, chunkBudget, cancelFlag); !read) return read.failure();
         // A cut recording whose only fragment was the cut one.
@@ -477,6 +499,9 @@
     const PrefixByteSource written(source, *zeros);
     std::uint64_t writtenBudget = MaxChunkCount;
     auto cut = readStructure(written, writtenBudget, cancelFlag);
+    // A cancelled second look says nothing about the file: it is passed up,
+    // not answered with what the first one found.
+    if (!cut && cut.failure().kind == FailureKind::Cancelled) return cut.failure();
     if (!cut || !announcesFragments(**cut))
         return movie ? readFrom(source, std::move(*movie), chunkBudget, scope, cancelFlag) : movie.failure();
     // Cut right after a whole fragment: the next one was never written.
